When PartReader hits a read error partway through a 64 KiB part, the good bytes already read from that part are thrown away, so a file with one bad spot yields less than could be read, or nothing if the spot lies in the first part. ReadSome and ReadLine should hand over everything before the error and then stop for good, as they do now. Part reading should also stop clearing its buffer for each part, and large ReadSome requests should not be copied through that buffer. Whole-file reads must still return no bytes when a read fails.

The loss starts in ReadFull. It loops over read calls and adds each count to got, but when a call fails with anything other than EINTR it returns -1, and the count in got disappears with it. The caller learns that something went wrong but not how much had arrived before that.

For Read this does no harm, because it clears the bytes and reports Fault::ReadFailed anyway. For PartReader::Fill it matters. Fill turns any result that is not positive into zero bytes, shrinks the buffer back to what it held before, and marks the reader as ended. Bytes that were already sitting in the buffer are cut off again.

This is the likely form of a real disk error. A read that runs into a bad spot usually returns the bytes before it as a short count, and only the following read fails. So the loop in ReadFull typically has a positive got at the moment it returns -1.

Take a file of 200000 bytes in which reading at offset 100000 fails. The first part gives 65536 bytes. The second part reads 34464 good bytes, then fails, and Fill reports nothing. ReadSome therefore gives 65536 bytes in total, although 100000 could be read. If the failure is at offset 10000, it lies in the first part, and ReadLine returns false at once, as if the file were empty. With the new lines the totals are 100000 and 10000 bytes, and ReadLine goes through the lines in those first 10000 bytes.

The SID dump input uses both ReadLine and ReadSome on the same kind of reader, so it gains from this without any change of its own. The header already says that ReadSome gives fewer bytes only at the end of the file or on a read error. Handing over the bytes before the error fits that description better than dropping them.

The direct cure is to let ReadFull report two facts: how many bytes it got, and whether an error stopped it. I use a small struct, Stretch, for that. I consider returning the partial count alone and leaving the error in errno, but Read has to tell a failure from a file that shrank, and an explicit flag is harder to misread than an errno value that may be stale. Read tests the flag, clears its bytes and returns ReadFailed as before, while a short count without the flag still trims the result.

A part reader does not need the flag. A failed stretch is always shorter than what was asked for, because the loop only calls read while there is room left. A new helper, ReadPart, sets ended whenever the count is short, so a read error and the end of the file lead to the same state. That keeps the present rule that nothing is read again after a short part, and a reader cannot skip over a bad spot and continue with bytes from the wrong place.

The error itself stays invisible to whoever uses PartReader. Reporting it would need a new member in the class declaration, which is a separate decision about the interface. What I can fix here is that the good bytes arrive.

Fill also does more work than its use calls for. It erases the bytes already handed out and then makes room for 64 KiB after whatever is left. Yet both ReadSome and ReadLine call it only when at_ equals buffer_.size(), so the rest is always empty. The erase therefore leaves an empty vector, and the resize that follows writes 65536 zeros that the read immediately overwrites, once for every part of the file.

Since nothing unread is ever left, the next part can simply take the place of the last one. Resizing to kPart is then a no-op whenever the previous part was full, so the clearing happens for the first part after an open and not for later ones. Only a short part shrinks the buffer, and after a short part Fill returns before it reaches the resize. I set at_ to 0 after the resize, so if the allocation throws, the reader still sees its old buffer as fully handed out.

ReadSome has a related cost: even a request for several megabytes passes through the buffer 64 KiB at a time. When the buffer is used up and the remaining request has room for at least one whole part, I read as many whole parts as fit straight into the caller's span. The remainder still goes through Fill, so small records keep the benefit of buffering. The new path needs its own check of fd_ and ended_, because it does not go through Fill. Moving kPart to namespace scope lets both functions use the same size.

Order is the main thing to get right, because buffered bytes come before anything still in the file. The loop therefore hands out the buffer first and reads only when it is empty. Take a file of 150000 bytes and two requests of 100000 bytes each. Under the present lines, the first request fills the buffer twice and leaves 31072 bytes in it; the second takes those, then a last part of 18928 bytes, and returns 50000. Under the new lines, the first request reads 65536 bytes directly and takes 34464 from a buffered part, again leaving 31072. The second takes those and then asks directly for 65536 bytes, gets 18928, and also returns 50000.

A direct read that gives nothing cannot loop forever: zero is less than the requested size, so ended_ becomes true and the next pass breaks out. A request of exactly 65536 bytes on an empty buffer goes directly, and one of 65535 goes through Fill. ReadLine needs no new code, but its comment speaks only of the end of the file, and a line cut off by a read error is now returned in the same way, up to the last good byte, so I extend the comment.

A test should read one file with request sizes just below, at and above 65536, and also mix ReadLine with a large ReadSome, checking that the joined bytes equal the file. That covers the switch between the buffered and direct paths. The error case is harder to pin down, because a regular file rarely fails on demand and the read call here cannot be replaced from outside. It probably needs a file system that injects faults, so for that case I rely on the short-count rule being the same on both paths.

@@ -17,6 +17,10 @@
 // Cap on one read call: ReadFull asks for at most 1 MiB at a time, so a 3.5 MiB request takes four
 // calls.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// What PartReader buffers at a time. Whole parts of this size that fit in a request are read
+// straight into the caller's memory instead.
+constexpr size_t kPart = 64 * 1024;
 
 // A descriptor of a regular file, or the fault: opened without blocking, so a pipe or a device
 // is refused rather than waited on.
@@ -42,19 +46,39 @@
   return fd;
 }
 
-// Reads until out is full or the file ends; -1 on a read error.
-ssize_t ReadFull(int fd, uint8_t* out, size_t count) {
+// What a read gave before it stopped, and whether an error stopped it. The bytes before an error
+// are good; the caller decides whether to keep them.
+struct Stretch {
   size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd, out + got, std::min(count - got, kBlock));
+  bool failed = false;
+};
+
+// Reads until out is full, the file ends or a read fails.
+Stretch ReadFull(int fd, std::span<uint8_t> out) {
+  Stretch stretch;
+  while (stretch.got < out.size()) {
+    const std::span<uint8_t> rest = out.subspan(stretch.got);
+    const ssize_t n = ::read(fd, rest.data(), std::min(rest.size(), kBlock));
     // A read interrupted by a signal is retried at the same position.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // End of file stops the loop early: asked for 10 bytes with 4 left, it returns 4.
+    if (n < 0) {
+      stretch.failed = true;
+      break;
+    }
+    // End of file stops the loop early: asked for 10 bytes with 4 left, it gives 4.
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+    stretch.got += static_cast<size_t>(n);
+  }
+  return stretch;
+}
+
+// The next bytes of a file that is read a part at a time. A short count sets ended, whether the
+// file ended there or a read failed: a failed stretch is always short, and reading on after it
+// could skip bytes.
+size_t ReadPart(int fd, std::span<uint8_t> out, bool& ended) {
+  const size_t got = ReadFull(fd, out).got;
+  if (got < out.size()) ended = true;
+  return got;
 }
 
 }  // namespace
@@ -73,15 +97,16 @@
   // The buffer is sized before reading, so a file that grew after fstat is still read no further
   // than this: size 5000 with limit 4096 under Truncate reads 4096 bytes.
   result.bytes.resize(static_cast<size_t>(std::min(result.file_size, limit)));
-  const ssize_t got = ReadFull(fd, result.bytes.data(), result.bytes.size());
+  const Stretch stretch = ReadFull(fd, result.bytes);
   ::close(fd);
-  // A failed read returns no bytes, but file_size keeps the size that was learned.
-  if (got < 0) {
+  // A failed read returns no bytes, not even the good ones before the error, but file_size keeps
+  // the size that was learned.
+  if (stretch.failed) {
     result.bytes.clear();
     result.fault = Fault::ReadFailed;
     return result;
   }
-  result.bytes.resize(static_cast<size_t>(got));   // the file shrank since its size was learned
+  result.bytes.resize(stretch.got);   // the file shrank since its size was learned
   return result;
 }
 
@@ -164,32 +189,39 @@
 
 bool PartReader::Fill() {
   if (fd_ < 0 || ended_) return false;
-  // Bytes already handed out are dropped before reading, so the buffer holds at most the unread
-  // rest plus one 64 KiB part.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+  // Called only when every buffered byte has been handed out, so the new part takes the place of
+  // the last one. After a full part the buffer already has this size, and the resize clears
+  // nothing.
+  buffer_.resize(kPart);
   at_ = 0;
-  const size_t had = buffer_.size();
-  constexpr size_t kPart = 64 * 1024;
-  buffer_.resize(had + kPart);
-  const ssize_t n = ReadFull(fd_, buffer_.data() + had, kPart);
-  // A read error counts as zero bytes, and the short part below marks the end as well.
-  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-  buffer_.resize(had + got);
-  // Once a part comes back short, later calls return false without reading again; only Close
-  // clears this.
-  if (got < kPart) ended_ = true;
+  // Bytes read before an error are kept. Once a part comes back short, ended_ is set and later
+  // calls return false without reading again, until Close clears it.
+  const size_t got = ReadPart(fd_, buffer_, ended_);
+  buffer_.resize(got);
   return got > 0;
 }
 
 size_t PartReader::ReadSome(std::span<uint8_t> out) {
   size_t given = 0;
   while (given < out.size()) {
-    // A refill happens only when every buffered byte has been handed out.
-    if (at_ == buffer_.size() && !Fill()) break;
-    const size_t n = std::min(out.size() - given, buffer_.size() - at_);
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin() + static_cast<std::ptrdiff_t>(given));
-    at_ += n;
-    given += n;
+    const std::span<uint8_t> rest = out.subspan(given);
+    // Buffered bytes come before anything still in the file, so they are handed out first.
+    if (at_ < buffer_.size()) {
+      const size_t n = std::min(rest.size(), buffer_.size() - at_);
+      std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at_), n, rest.begin());
+      at_ += n;
+      given += n;
+      continue;
+    }
+    if (fd_ < 0 || ended_) break;
+    // Whole parts skip the buffer: with 100000 bytes to go, 65536 are read straight into out and
+    // the other 34464 come from a buffered part.
+    const size_t whole = rest.size() - rest.size() % kPart;
+    if (whole > 0) {
+      given += ReadPart(fd_, rest.first(whole), ended_);
+      continue;
+    }
+    if (!Fill()) break;
   }
   return given;
 }
@@ -199,7 +231,8 @@
   size_t length = 0;   // of the whole line, the dropped part included
   for (;;) {
     // At the end of the file, a final line without "\n" still counts when it had any characters;
-    // nothing after the last "\n" gives false.
+    // nothing after the last "\n" gives false. A read error ends the lines in the same way, so
+    // the line it cuts off is given up to the last good byte.
     if (at_ == buffer_.size() && !Fill()) return length > 0;
     const char* begin = reinterpret_cast<const char*>(buffer_.data() + at_);
     const size_t left = buffer_.size() - at_;
